The query-parameter check used by the query builder tests looks only at the first parameter with a given name. If a request sends the same name twice, the second value goes unseen. A parameter repeated by mistake therefore still passes, and a range with two bounds on one column cannot be checked. Repeats should fail where one value is expected, and a two-sided range should be covered.

decodedParam splits the query on '&' and returns from inside the loop as soon as a key equals name. Whatever follows that pair is never read. The function is therefore right for a parameter that is sent at most once, but it silently assumes this instead of checking it. For a path ending in `?select=id&select=name`, asking for `select` gives `id` today, and a test expecting `id` passes although the request carries a contradictory second value.

The same early return leaves a legitimate case uncheckable. PostgREST takes several filters on one column as repeated parameters and requires all of them to hold, which is how a time window is written. QueryBuilder keeps its parameters in a QList of name and value pairs, not in a map, so repeated names are probably intended. With `gte` and `lt` both on `created_at`, the helper returns only the `gte.` value. A builder that lost the upper bound would look exactly the same to the test, yet it would return rows from outside the window.

I move the loop into decodedParams, which collects every decoded value for a name in the order sent. The '+' replacement before percent-decoding stays as it is, so a timestamp offset sent as %2B still comes back as '+'. decodedParam becomes a thin layer on top: it returns `<missing>` for an empty list, and otherwise expects exactly one value and returns it. Existing calls keep their form and their result whenever the name occurs once or not at all. For the `select=id&select=name` path, decodedParam still returns `id`, but it also records a failure that names the parameter and prints the path.

I could have joined repeated values into one string, so that a duplicate matches no expected value. That would fail too, but the message would show an odd concatenation and leave the reader to work out why. An explicit expectation states the problem directly. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a QString and a fatal assertion only works in a void function. Continuing after the failure is safe, since the list is known to be non-empty by then. QUrlQuery could also list all values of a name, but it does not treat '+' as a space, and that is the reading this helper exists to reproduce.

The new test should pin down both bounds of a window on `created_at`, each with its operator prefix and in call order. For a window from 2026-12-17 to 2026-12-18 I expect the list `gte.2026-12-17T00:00:00+00:00`, `lt.2026-12-18T00:00:00+00:00`. Comparing the whole list catches a dropped bound, an extra one and a swapped operator together. I build the expected list in a local variable because the comma inside a braced initializer would split the EXPECT_EQ macro arguments. The builder's implementation still has to be checked for the order, but appending to a QList and writing it out from front to back gives the order of the calls.

@@ -27,11 +27,13 @@
         credentials};
 };
 
-// The decoded value of one query parameter, read the way PostgREST reads it ("+" is a space).
-QString decodedParam(const QString& path, const QString& name) {
-    // Everything after the first '?'. A path without a query gives an empty string, so every name
-    // reads as "<missing>".
+// The decoded values of every query parameter with this name, in the order they are sent, read the
+// way PostgREST reads them ("+" is a space).
+QStringList decodedParams(const QString& path, const QString& name) {
+    // Everything after the first '?'. A path without a query gives an empty string, so no value is
+    // found for any name.
     const QString query = path.section(QLatin1Char('?'), 1);
+    QStringList values;
     for (const QString& pair : query.split(QLatin1Char('&'))) {
         const QString key = QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
         QString value = pair.section(QLatin1Char('='), 1);
@@ -39,10 +41,19 @@
         // comes back as '+'.
         value.replace(QLatin1Char('+'), QLatin1Char(' '));
         if (key == name)
-            return QUrl::fromPercentEncoding(value.toUtf8());
-    }
+            values.append(QUrl::fromPercentEncoding(value.toUtf8()));
+    }
+    return values;
+}
+
+// The decoded value of a query parameter that may be sent once at most; a repeated one is a failure.
+QString decodedParam(const QString& path, const QString& name) {
+    const QStringList values = decodedParams(path, name);
     // The tests compare against this marker to check that a parameter was not sent.
-    return QStringLiteral("<missing>");
+    if (values.isEmpty())
+        return QStringLiteral("<missing>");
+    EXPECT_EQ(values.size(), 1) << name.toStdString() << " is repeated in " << path.toStdString();
+    return values.constFirst();
 }
 
 TEST_F(QueryBuilderTest, ValuesSurviveThePostgrestQueryDecoding) {
@@ -92,6 +103,19 @@
     EXPECT_TRUE(request.body.isEmpty());
 }
 
+TEST_F(QueryBuilderTest, BothBoundsOfARangeOnOneColumnAreSent) {
+    // PostgREST requires every repeated filter to hold, so each bound is a parameter of its own.
+    const QString since = QStringLiteral("2026-12-17T00:00:00+00:00");
+    const QString until = QStringLiteral("2026-12-18T00:00:00+00:00");
+    const auto request = client.from(QStringLiteral("remote_commands"))
+                             .select()
+                             .gte(QStringLiteral("created_at"), since)
+                             .lt(QStringLiteral("created_at"), until)
+                             .request();
+    const QStringList bounds{QStringLiteral("gte.") + since, QStringLiteral("lt.") + until};
+    EXPECT_EQ(decodedParams(request.path, QStringLiteral("created_at")), bounds) << request.path.toStdString();
+}
+
 TEST_F(QueryBuilderTest, WritesSayWhatTheyWantBack) {
     struct Case {
         QueryBuilder::Request request;
